Encoding a theme into a coder that already holds an archived theme can leave outdated data behind. If the logo, title or dictionary has since been cleared, encodeWithCoder leaves the previous value in the coder, so decoding it can bring back something the theme no longer has. After encoding, those three members should match the theme's current state, and anything else in the coder should stay untouched.

encodeWithCoder replaces the coder only when it is not a JSON object. An object that is passed in is kept along with its members. The function then writes the logo, title and dictionary, each guarded by a check that the theme has that value. When a value is missing, the guard simply skips the member, which is right for an empty coder but wrong for one that was filled by an earlier encode. The old member survives, and a reader of the archive cannot tell it from a current value.

Take a coder in which QORThemeTitleKey holds "Dark", and a theme whose title_ is now nullopt. Under the present lines the title check fails, nothing touches that member, and the coder still says "Dark" afterwards. With the new lines the member is erased, so the coder has no title. If title_ is "Light" instead, both the present and the new lines overwrite "Dark" with "Light". The fault therefore shows only when a value goes from present to absent, and the same holds for logo_ and dictonary_.

The simplest alternative is to reset the coder to an empty object every time. I reject it because the function deliberately accepts an existing object, and a caller may keep its own members next to the theme's. Writing null for missing values would also hide the old data, but it would put members into the archive that are absent from it today. Erasing just the three theme keys gives the same result as encoding into a fresh object, as far as those keys are concerned, and leaves the stored form alone.

The set-or-erase choice is the same for all three members, so I put it in a small helper, setOrEraseMember, in the anonymous namespace. The title and dictionary are already held in a form that can be tested and dereferenced to the value to store. The logo is not, because its stored value is the Base64 text and not the image pointer, so I first build an optional Json that is filled only when logo_ is set. Erasing a key that is not there does nothing, so a fresh coder gets the same members as now. Erasing by key needs an object, and the existing is_object check at the top already guarantees one. The comment on that check mentions only adding members, so it has to mention erasing as well. The mutex is still held while all three members are handled, so they continue to describe one consistent state of the theme.

A test should encode a theme with a title, a logo and a dictionary, clear all three, encode again into the same coder, and check that none of the three keys remains. It should also place an unrelated member in that coder and check that it survives. A second case should encode a theme without values into a non-object coder and expect an empty object, which pins down that erasing from a fresh coder is harmless.

@@ -19,6 +19,16 @@
   return bytes ? platform::Image::imageWithData(*bytes) : nullptr;
 }
 
+// Stores the value under key, or erases the member when the optional value is empty. The coder must
+// be an object.
+void setOrEraseMember(platform::Json& coder, const auto& key, const auto& value) {
+  if (value) {
+    coder[key] = *value;
+  } else {
+    coder.erase(key);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<QORTheme> QORTheme::create(std::optional<std::string> title) {
@@ -37,12 +47,16 @@
 }
 
 void QORTheme::encodeWithCoder(platform::Json& coder) const {
-  // A value that is not an object is replaced, so the members below can be added with [].
+  // A value that is not an object is replaced, so the members below can be set or erased by key.
   if (!coder.is_object()) coder = platform::Json::object();
   std::lock_guard lock(mutex_);
-  if (logo_) coder[QORThemeLogoKey] = platform::base64Encode(logo_->data());
-  if (title_) coder[QORThemeTitleKey] = *title_;
-  if (dictonary_) coder[QORThemeDictionaryKey] = *dictonary_;
+  std::optional<platform::Json> encodedLogo;
+  if (logo_) encodedLogo.emplace(platform::base64Encode(logo_->data()));
+  // The coder may already hold an archived theme, so a value this theme lacks must not survive in it.
+  // Members under other keys belong to the caller and are left alone.
+  setOrEraseMember(coder, QORThemeLogoKey, encodedLogo);
+  setOrEraseMember(coder, QORThemeTitleKey, title_);
+  setOrEraseMember(coder, QORThemeDictionaryKey, dictonary_);
 }
 
 std::shared_ptr<platform::Image> QORTheme::logo() const {
